The length test for formatted decimals accepts any present text of up to 31 characters for its extreme values, so an empty or wrong number would pass. Its comment also wrongly says that none of these values fits in plain fixed form. The test should check that these values are formatted correctly and switch to an exponent only when the integer part no longer fits, so that a formatting regression is caught.

The loop over 1e300, the lowest double, 9.999999999e29 and 5e-324 asserts only that FormatDecimal returns something and that the text has at most 31 characters. An empty string, a lone "0" or a number cut off in the middle would satisfy both checks. The comment explains the weak checks by saying that the values are too long or too small for plain fixed form, and that is false for two of the four. At precision "1.10", 5e-324 is simply "0.0000000000", which is 12 characters. 9.999999999e29 has 30 integer digits, so it fits once its decimals are dropped.

The header states the contract clearly: a text that is too long keeps its integer digits and loses decimals, and an exponent appears only when the integer digits alone do not fit. The loop should therefore distinguish those two outcomes. I give each value a flag that says whether an exponent is expected, and I read the text back with std::stod to compare it with the input. ParseDecimal cannot do the reading back, because it skips the letter e and would treat the exponent digits as part of the number. Writing out every exact text would also work, but for 1e300 it would tie the test to a long mantissa without saying more about correctness.

5e-324 does not belong in that loop, since its result is neither long nor in need of an exponent. I move it to the table of exact texts, where "0.0000000000" also settles its length. Next to it I place 6e-11, which rounds up to "0.0000000001", so the table covers a tiny value that vanishes and one that still reaches the tenth decimal.

The boundary deserves its own cases. 1e30 has exactly 31 integer digits, so the text is "1000000000000000019884624838656", with no point and no exponent. -9.999999999e29 also fills the limit, with a sign and 30 digits, while 2e31 has 32 digits and must use an exponent. I avoid 1e31 as the first value past the limit, because the nearest double lies slightly below it and still has only 31 digits. The comparison uses EXPECT_DOUBLE_EQ, which leaves a few units in the last place for the shortened mantissa.

As an example, suppose FormatDecimal returned "1e+29" for 9.999999999e29. The present loop accepts it, because it is present and short. The new loop rejects it twice: an exponent is not expected there, and the text reads back as a different number. For 1e300, an empty text passes today, whereas the new loop finds no exponent in it and std::stod throws, which GoogleTest normally reports as a failure. The presence and length checks stay in the loop for each value it holds.

@@ -28,6 +28,9 @@
       {1.0 / 3.0, "1.10", "0.3333333333"},
       {0.29 * 100, "1.10", "29.0000000000"},
       {1300000000, "1.0", "1300000000"},
+      // Tiny values stay in fixed form and round at the last decimal.
+      {5e-324, "1.10", "0.0000000000"},
+      {6e-11, "1.10", "0.0000000001"},
       {1.5, "", "1.500000"},
   };
   for (const auto& c : cases) {
@@ -43,12 +46,23 @@
   // 24 integer digits, the point and six decimals make exactly 31 characters; decimals are dropped
   // before digits.
   EXPECT_EQ(FormatDecimal(123456789012345678901234.0, "1.10"), "123456789012345685803008.000000");
-  // These values are too long or too small to fit 31 characters in plain fixed form; only the
-  // length and a present result are checked.
-  for (double value : {1e300, -1.7976931348623157e308, 9.999999999e29, 5e-324}) {
+  // 31 integer digits fill the limit by themselves: no point, no decimals and still no exponent.
+  EXPECT_EQ(FormatDecimal(1e30, "1.10"), "1000000000000000019884624838656");
+  // The second member tells whether the integer part is too long, so that an exponent is needed.
+  // Either way the text must read back as the value it was made from.
+  const std::pair<double, bool> cases[] = {
+      {9.999999999e29, false},   // 30 digits
+      {-9.999999999e29, false},  // a sign and 30 digits
+      {2e31, true},              // 32 digits
+      {1e300, true},
+      {-1.7976931348623157e308, true},
+  };
+  for (const auto& [value, exponent] : cases) {
     const auto text = FormatDecimal(value, "1.10");
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << value;
     EXPECT_LE(text->size(), 31u) << *text;
+    EXPECT_EQ(text->find('e') != std::string::npos, exponent) << *text;
+    EXPECT_DOUBLE_EQ(std::stod(*text), value) << *text;
   }
 }
 
